In the photo picker the user sees small thumbnails and file names, but nothing about how big a photo is. Somebody choosing a background cannot tell a small copy from the full photo, and a photo with too many pixels looks as usable as any other until it has been chosen. Please show, under the file dialog, the pixel dimensions and the file size of the file named in the name field, and say there when it has too many pixels to be used. This must not make the file list jump or the screen wider.

The picker's root widget holds a `QVBoxLayout` with one thing in it, the `QFileDialog`. The dialog runs in list mode, so a file is represented by its icon and its name. Neither of these carries the pixel dimensions or the size on disk, and nothing else in `loadView()` supplies them.

That matters most when the same photo exists twice, for example as a camera original and as a shrunken copy. At thumbnail size the two look alike. It also matters for a picture beyond `ImageDecoder::MaxPixels`, which is 40,000,000. The user learns that it is refused only after pressing 选取, when the dialog has closed itself and an alert has to explain the refusal.

The information is cheap to get. `ImageDecoder::statedSize()` reads only the header and returns an optional `QSize`, which is empty when the data is in no accepted format or states no size. I therefore need neither a decode nor a worker thread, just the first part of the file. `PictureLoader::InlineBytes` is already the amount the program is willing to read at once to look at a header, so I use it as the limit instead of inventing another number.

The first design question is which file the line should describe. The obvious candidate is the dialog's `currentChanged` signal, but the current item and the file that would be opened are not always the same. Moving the focus into the list can make an item current without selecting it, and typing a name need not move the current item at all. A caption about one file while 选取 opens another would be worse than no caption.

So I follow the name field. `updateCaption()` asks the dialog for `selectedFiles()` and takes the first entry, which is also how the picker finds out what was chosen once the dialog finishes. The field's `textChanged` signal triggers the update, whether the text comes from a click, from the arrow keys or from typing. A highlighted folder probably leaves the field alone, and in that case the caption keeps describing the file still named there.

The text in the field is relative to the folder being shown, so a change of folder can change its meaning without changing the text. `directoryEntered` looks like the right signal, but I believe it stays silent for the dialog's back button. `QFileSystemModel::rootPathChanged` is emitted when the model's root actually moves, whatever moved it, and that includes a folder set from code. I connect the same lambda to it.

The second question is layout. If the line appeared only once a file was named, the list would shrink at the first click. An item near the bottom could then slide out from under the pointer before the second click of a double click. The caption is therefore always present and never empty: without a regular file to describe it reads 请选择一张照片. The dialog gets stretch 1, so it takes all the height that the caption does not need.

Width needs care too, because the screen is phone-wide and a `QLabel` normally insists on the width of its text. With a horizontal policy of `QSizePolicy::Ignored`, the label takes whatever width the layout gives it, and an overlong line is cut. I leave the file name out of the caption, since the name field already holds it, and that keeps the line short as well.

Take a JPEG whose header states 4000 by 3000 and whose file has 3,355,443 bytes. At present, naming it in the dialog shows nothing beyond its icon and its name. With the caption, and with a locale that writes a decimal point and the MB unit, the line reads `4000 × 3000 · 3.2 MB`. The product is 12,000,000 pixels, which is under the bound, so no remark follows.

Now take a panorama stated as 12000 by 9000. Its product is 108,000,000, which is above `MaxPixels`, so the line ends with 太大，无法使用. The multiplication is done in `qint64`, because a header may state sides whose product overflows an `int`. The comparison is a strict greater-than, so a picture of exactly 40,000,000 pixels gets no remark, which agrees with the decoder's rule that dimensions must fit the bound. The caption only informs: 选取 stays enabled, and the decoder still makes the real decision.

Several inputs are not ordinary pictures. An empty name, a folder or a name that matches nothing fails `isFile()` and gives the hint. The same check keeps a named pipe from being opened, which could block the window. A regular file that cannot be opened gives the existing message for `Failure::Unreadable`. A file without a recognisable size, such as a text file typed by name, reads 尺寸未知 followed by its size on disk. A JPEG with more than `InlineBytes` of metadata before its dimensions would probably read the same way, and I accept that because the caption then claims nothing false.

One limit belongs in the comment. `statedSize()` reports the dimensions before any orientation tag is applied, so a portrait photo stored sideways reads 4000 × 3000 although it comes out upright as 3000 by 4000. The pixel count is the same either way, so the remark about size is unaffected. Working out the tag here would duplicate the decoder's job for a small gain.

A picker can be shown again after it has been closed, and `viewWillAppear()` already sets the directory anew because photos may have arrived. The file still named in the field may also have been replaced or deleted meanwhile, with neither the text nor the folder changing, so no signal would fire. I refresh the caption there explicitly, before the dialog is shown. The label is found by object name under the dialog's parent, which lets two file-local functions do the work without a new class member. The comment that calls the dialog the whole screen also has to allow for the caption.

Tests should build pictures in a temporary folder, type a name into `fileNameEdit`, and read the label called `photoCaption`. Worthwhile cases are a small PNG with known dimensions, a file whose header states too many pixels, a text file, and a switch to a folder that has no file of that name, which must bring the hint back. Another should check that the dialog's height is the same before and after a file is named. Existing tests that call `pickFile()` or `pickFileInBackground()` hand their path straight to the controller, so they do not depend on the caption.

@@ -10,12 +10,60 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kCaptionName[] = "photoCaption";
+
+// One line about a picture file before it is chosen: its size in pixels as its header states it
+// (before any orientation tag is applied), its size on disk, and a remark when it has too many
+// pixels to be used. Only the start of the file is read, and nothing is decoded.
+QString captionForFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a regular file is opened: a folder has no size to tell, and a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("请选择一张照片");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImagePickerController::messageForFailure(ImageDecoder::Failure::Unreadable);
+    const std::optional<QSize> stated =
+        ImageDecoder::statedSize(file.read(PictureLoader::InlineBytes));
+
+    QStringList parts;
+    if (stated)
+        parts << QStringLiteral("%1 × %2").arg(stated->width()).arg(stated->height());
+    else
+        parts << QStringLiteral("尺寸未知");
+    parts << QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (stated && qint64(stated->width()) * stated->height() > ImageDecoder::MaxPixels)
+        parts << QStringLiteral("太大，无法使用");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Describes, in the caption under the dialog, the file the dialog would hand over now: the one
+// in its name field, which is not always the current item of the list.
+void updateCaption(const QFileDialog *dialog)
+{
+    auto *caption = dialog->parentWidget()->findChild<QLabel *>(QLatin1String(kCaptionName));
+    if (!caption)
+        return;
+    const QStringList files = dialog->selectedFiles();
+    caption->setText(captionForFile(files.value(0)));
+}
+
+} // namespace
 
 ImagePickerController::ImagePickerController(QObject *parent) : ViewController(QString(), parent)
 {}
@@ -118,7 +166,8 @@
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // The dialog lives inside the screen rather than in a window of its own: it is the screen.
+    // The dialog lives inside the screen rather than in a window of its own: it is the screen,
+    // but for the line under it that describes the chosen file.
     auto *dialog = new QFileDialog(root, QStringLiteral("照片"), directory(), nameFilter());
     dialog->setWindowFlags(Qt::Widget);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -173,7 +222,26 @@
             files->setAccessibleName(QStringLiteral("照片列表"));
             files->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
         }
-    layout->addWidget(dialog);
+    // The dialog takes all the height the caption leaves.
+    layout->addWidget(dialog, 1);
+    // The caption is always there and never empty: a list that shrank at the first click would
+    // move the files under the pointer in the middle of a double click.
+    auto *caption = new QLabel(root);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setContentsMargins(8, 0, 8, 6);
+    // A line too long for the phone-wide screen is cut rather than widening it.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(caption);
+    // The name field says which file is meant, and the folder says where it is: either may change
+    // without the other.
+    const auto refreshCaption = [dialog] { updateCaption(dialog); };
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        connect(name, &QLineEdit::textChanged, dialog, refreshCaption);
+    if (auto *model = dialog->findChild<QFileSystemModel *>())
+        connect(model, &QFileSystemModel::rootPathChanged, dialog, refreshCaption);
+    updateCaption(dialog);
     connect(dialog, &QDialog::finished, this, &ImagePickerController::dialogFinished);
     m_fileDialog = dialog;
     setView(root);
@@ -187,6 +255,8 @@
         return;
     // Photos may have arrived since the picker was last open.
     m_fileDialog->setDirectory(directory());
+    // The file still named may have been replaced or deleted meanwhile.
+    updateCaption(m_fileDialog);
     m_fileDialog->show();
 }
 
